The rule for putting an address below a base, with the base's trailing slashes dropped and exactly one slash following, is spelled out separately for the manifest, for a listed path and for an object. In patchURL it is also tangled with the percent-escaping loop, so neither rule can be read or changed without the other. Please state the joining rule once and keep the escaping of a path separate from it, so that these three kinds of address cannot drift apart. The resulting addresses must stay exactly as they are today, and so must the public functions.

Three functions here build an address below some base, and each writes the join by hand. fetchManifest passes withoutTrailingSlashes(patchAddress) + "/manifest.json" to fetchDocument, patchURL starts its string with withoutTrailingSlashes(base) + "/", and objectURL returns withoutTrailingSlashes(base) + "/" followed by the folder, the two-character level and the digest. The rule is the same each time, but the separating slash sits inside the file name in one case and stands alone in the other two. Nothing ties the three together, so a later change to the rule has to be made three times.

patchURL has a second awkwardness. It appends escaped bytes to a string that already holds the base, so one loop variable, url, carries both a base that must not be escaped and a path that must be. The code is correct, because the loop runs over path alone, but a reader has to check that. The comments about signed char and about the percent sign concern only the path, yet they sit in a function whose name and parameters are about the whole address.

I therefore want two small helpers in the unnamed namespace, next to keptInSegment. addressBelow takes a base and the rest of the address, drops the base's trailing slashes and joins the two with one slash. It does not escape the rest, and its comment says so. escapedPath takes a path and returns its escaped text, with the same loop and the same comments as today. patchURL then becomes a single expression that combines the two, while fetchManifest and objectURL call addressBelow directly.

The code suggests another way, which is to send all three through patchURL, since it already joins and escapes. I decide against that. objectURL joins its folder and digest as they are, and running them through the escape would change the result for any argument holding a byte, other than a slash, that keptInSegment rejects. Such arguments are probably never passed, but a refactoring should not depend on that. It would also hide the fact that "manifest.json" is a fixed name that needs no escaping. Keeping the join and the escape apart lets each caller say which of them it needs.

Some concrete values show that the results hold. For patchURL with base "B//" and path "a b%.txt", the present lines set url to "B/" and then append byte by byte, which gives "B/a%20b%25.txt". With the helpers, escapedPath gives "a%20b%25.txt" and addressBelow puts "B/" before it, so the address is the same. For objectURL with base "/m/", folder "objects" and a digest starting "ab12", both forms give "/m/objects/ab/" followed by the digest. A patchAddress of "/patch/" leads to "/patch/manifest.json" either way.

The edge cases come out the same as well. An empty path gives the trimmed base and one slash, because escapedPath returns an empty string. An empty base gives an address that begins with a slash, as it does now. Slashes inside a path still pass through unescaped, so a path that itself begins with a slash still yields two slashes after the base. The cast to unsigned char has to stay in the loop, because without it a byte such as 0xC3 would index outside the hex table where char is signed; with it, that byte still becomes "%C3". The only extra cost is one temporary string per path, which is negligible beside a download.

Nothing outside these functions has to change. The signatures of fetchManifest, patchURL and objectURL stay as they are, and both helpers are local to this source file. The patch pass calls fetchManifest with its own limit, trust and session, and those arguments still reach fetchDocument in the same order. The download phase gets its addresses through fileSource, which relies on patchURL and objectURL and so sees the same strings.

Tests should pin the public results and not the helpers. The useful checks are patchURL with and without trailing slashes on the base, a path with a space, a percent sign and a byte above 0x80, and objectURL with a base that ends in a slash. For the manifest, a fetch from a patch address ending in a slash should request the path ending in "/manifest.json" with a single slash before the name.

@@ -31,6 +31,34 @@
     return std::strchr("-._~$&+:=@", c) != nullptr && c != '\0';
 }
 
+// The address of `rest` below `base`, one slash between them; `rest` is taken as it is, unescaped.
+std::string addressBelow(const std::string& base, const std::string& rest)
+{
+    return withoutTrailingSlashes(base) + "/" + rest;
+}
+
+// `path` with each of its segments escaped.
+std::string escapedPath(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char ch : path) {
+        // Where char is signed, a byte from 0x80 up would be negative and index outside the hex
+        // table below.
+        auto c = static_cast<unsigned char>(ch);
+        // Slashes stay, as they divide the path into segments. A percent sign is not kept, so the
+        // path is taken as unescaped text: "a b%.txt" gives "a%20b%25.txt".
+        if (c == '/' || keptInSegment(c)) {
+            escaped += ch;
+        } else {
+            escaped += '%';
+            escaped += hex[c >> 4];
+            escaped += hex[c & 15];
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 result<patchManifest> fetchManifest(const std::string& patchAddress, std::chrono::milliseconds limit,
@@ -43,8 +71,8 @@
         answered = code;
         return code == 200; // the body of any other answer is not read
     };
-    if (auto err = fetchDocument(withoutTrailingSlashes(patchAddress) + "/manifest.json", limit, trust,
-                                 json::manifestSchema, &manifest, json::manifestLimits, onStatus, session, check, kept))
+    if (auto err = fetchDocument(addressBelow(patchAddress, "manifest.json"), limit, trust, json::manifestSchema,
+                                 &manifest, json::manifestLimits, onStatus, session, check, kept))
         return *err;
     // The code goes into the error text, as in "manifest 404"; without this test a declined answer
     // would pass for a manifest.
@@ -55,23 +83,7 @@
 
 std::string patchURL(const std::string& base, const std::string& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string url = withoutTrailingSlashes(base) + "/";
-    for (char ch : path) {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside the hex
-        // table below.
-        auto c = static_cast<unsigned char>(ch);
-        // Slashes stay, as they divide the path into segments. A percent sign is not kept, so the
-        // path is taken as unescaped text: "a b%.txt" gives "a%20b%25.txt".
-        if (c == '/' || keptInSegment(c)) {
-            url += ch;
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
-    return url;
+    return addressBelow(base, escapedPath(path));
 }
 
 bool isObjectsFolder(std::string_view name)
@@ -85,7 +97,7 @@
 {
     // The digest's first two characters form a folder level: "ab12..." lies at
     // base/folder/ab/ab12...
-    return withoutTrailingSlashes(base) + "/" + folder + "/" + sha256.substr(0, 2) + "/" + sha256;
+    return addressBelow(base, folder + "/" + sha256.substr(0, 2) + "/" + sha256);
 }
 
 std::string pastCachesAddress(const std::string& url, const std::string& sha256)
